The viewer command can only picture a pattern that an order entry plays. A pattern that the order list does not use cannot be named on the command line, and to draw a known pattern you must first find an order entry for it. Please let the user ask for a pattern by its number with `--pattern N`. That pattern should be shown in the pattern pane and selected in the overview, and the overview should scroll to it unless `--scroll` is given. A number outside the pattern table, or `--pattern` together with `--order`, is a usage error. The usage text should mention the option.

The command has one way to choose what the pattern pane shows, which is `--order N`. Its value goes to `panel.showOrderEntry(o.order)`, so the choice always passes through the order list. A song holds 200 patterns, and nothing forces an order entry to name each of them. Patterns left over from editing are ordinary song data, and the overview draws them, but no argument puts such a pattern in the pattern pane.

There is also an inconvenience for patterns that are in the order list. Someone who wants a picture of pattern 7 has to know which order entry plays it, and that entry can change when the list is rearranged. A pattern number is the more direct name for what the picture is meant to show.

The panel already has what I need. `showPattern(n)` puts pattern n in the pattern pane, and `select(n)` on the overview pane selects it there. `showOrderEntry` is documented to do both for an order entry. The documentation of `showPattern` speaks only of the pattern pane, so I call `select` explicitly instead of assuming that the overview follows. If `showPattern` does select the pattern after all, the second call names the same pattern and does no harm.

An alternative is to search the order list for an entry that plays the wanted pattern and hand it to `showOrderEntry`. That fails for exactly the patterns that are unreachable today, so it does not meet the need. Widening `--order` to accept some second notation would also blur an option whose meaning is clear, so a separate option is the better fit.

For the value I want the same strictness as `--order`: a whole decimal integer, at least 0 and below the size of the table. The present check spells out both bounds behind `readInt`. With a second index of the same kind I put that rule into a small helper, `readIndex`, which takes the table size. `--order` passes `TQ::kOrderEntries` and `--pattern` passes `TQ::kMaxPatterns`, the constant that dimensions the song's pattern array. The accepted range of `--order` does not move, because the helper tests the same two bounds.

`--order` and `--pattern` both decide what the pattern pane shows, so giving both is contradictory. I could let one of them win, but the user would then get a picture that silently ignores an argument. Refusing the pair in `parse` is clearer and makes the position of the two options irrelevant. The check belongs after the loop, where both values are known. Both fields start at -1 and a typed negative number is rejected, so `>= 0` on each tells reliably whether the option was given.

The overview needs some thought as well. It stacks all patterns in one tall picture with one pixel per row, and today `setScroll(o.scroll)` puts it at row 0 when no `--scroll` is given. For a high pattern number the selected part would then often lie below the visible pane, and the picture would not show where the pattern sits. So for `--pattern` the natural default is the pattern's own top row, which `patternTop` on the overview pane provides. `setScroll` bounds the value, so a pattern near the end of the song simply appears further down in the pane.

An explicit `--scroll` must still win, including `--scroll 0`. The value alone cannot show whether it was typed, since 0 is both the initial value and a legitimate request, and negative integers are accepted too. I therefore record a `scrollGiven` flag, in the same way that `selectGiven` does for the selection. With `--order`, or with neither option, the scroll stays 0 when nothing is typed. An overview that follows `--order` might be pleasant, but it would change pictures that existing command lines produce, so I leave that alone.

Take `viewer song.it --pattern 7 --size 800x600 --png out.png` as an example. At present `--pattern` matches no branch, so `parse` returns false and the command ends with its usage error, 2. Under the new lines `o.pattern` becomes 7, the pane shows pattern 7 and the overview selects it. If the patterns before it have 64 rows each, `patternTop(7)` is 448, and that is the row handed to `setScroll`. When `--scroll 0` is added, `overviewScroll` returns 0 instead, and the overview starts at the top of the song.

As a second example, `--pattern 200` fails in `readIndex`, because the last pattern is number 199, and `--pattern 7 --order 7` is refused after the loop even though each value is valid by itself. A plain `--order 7` behaves as it does now: it calls `showOrderEntry(7)` and leaves the overview at row 0. `--order 256` still fails, since the order list has 256 entries and the last one is number 255.

The selection corners refer to the pattern on display, so `--select` must keep coming after the choice of pattern, whichever option makes it. The present comment speaks only of the order entry, so it needs wording that covers both. I put the choice itself into `showChosenPattern`, which keeps `viewer` a plain sequence of steps. The usage text gets `--order N | --pattern N`, which also tells the reader that the two are alternatives.

A test should take a song with a pattern that no order entry names and check that `--pattern` succeeds and draws its cells. It should also pin the bounds, with 0 and 199 accepted and -1 and 200 refused, as well as the refusal of both options in either order. For the overview, I would compare a run of a high pattern number without `--scroll` against one with `--scroll 0`, in a song taller than the pane. The pictures should differ in the overview, while a plain `--order` run should match the same run with `--scroll 0`.

@@ -19,7 +19,8 @@
 namespace Qvtool {
 
 const char* const kViewerUsage =
-    "       qvtool viewer SONG [--order N] [--select C0 R0 C1 R1] [--scroll Y] --size WxH --png OUT.png\n";
+    "       qvtool viewer SONG [--order N | --pattern N] [--select C0 R0 C1 R1] [--scroll Y]"
+    " --size WxH --png OUT.png\n";
 
 namespace {
 
@@ -37,15 +38,26 @@
     return ec == std::errc() && p == end;
 }
 
+// Reads the number of an entry in a table of `count` entries: the text must pass readInt() and the
+// value must lie in 0 .. count - 1.
+bool readIndex(const char* text, int count, int& out) {
+    return readInt(text, out) && out >= 0 && out < count;
+}
+
 struct Options {
     const char* song = nullptr;
-    // -1 stands for not given, because 0 is a valid order entry; parse() rejects negative values
-    // typed by the user.
+    // The two ways to choose the pattern on display; parse() lets at most one of them through.
+    // -1 stands for not given, because 0 is a valid order entry and a valid pattern; parse()
+    // rejects negative values typed by the user.
     int order = -1;
+    int pattern = -1;
     // A separate flag is needed because every integer is accepted as a corner, which leaves no
     // value to mean "absent".
     bool selectGiven = false;
     int select[4] = {};
+    // Flagged for the same reason: a typed 0 must be told from no --scroll at all, since --pattern
+    // brings a default of its own.
+    bool scrollGiven = false;
     int scroll = 0;
     int width = 0;
     int height = 0;
@@ -62,13 +74,16 @@
         const std::string_view a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--order" && more) {
-            if (!readInt(argv[++i], o.order) || o.order < 0 || o.order >= TQ::kOrderEntries) return false;
+            if (!readIndex(argv[++i], TQ::kOrderEntries, o.order)) return false;
+        } else if (a == "--pattern" && more) {
+            if (!readIndex(argv[++i], TQ::kMaxPatterns, o.pattern)) return false;
         } else if (a == "--select" && i + 4 < argc) {
             for (int k = 0; k < 4; ++k)
                 if (!readInt(argv[++i], o.select[k])) return false;
             o.selectGiven = true;
         } else if (a == "--scroll" && more) {
             if (!readInt(argv[++i], o.scroll)) return false;
+            o.scrollGiven = true;
         } else if (a == "--size" && more) {
             const std::string_view s = argv[++i];
             const auto x = s.find('x');
@@ -86,9 +101,33 @@
             return false;
         }
     }
+    // Both options choose the pattern on display. Neither overrides the other, so that no argument
+    // is ignored silently.
+    if (o.order >= 0 && o.pattern >= 0) return false;
     // The size check above lets no width below 1 through, so a positive width proves that --size
     // was given.
     return o.width > 0 && o.png;
+}
+
+// Puts the pattern that the options choose on display; without a choice the panel stays as it is.
+void showChosenPattern(const Options& o, TQ::DUVorudViewerUI& panel) {
+    if (o.order >= 0) {
+        panel.showOrderEntry(o.order);
+    } else if (o.pattern >= 0) {
+        // No order entry needs to name this pattern, so the pattern pane and the overview are each
+        // told its number.
+        panel.showPattern(o.pattern);
+        panel.orderPane().select(o.pattern);
+    }
+}
+
+// The overview row to show at the top of its pane. A typed --scroll always wins. Without one,
+// --pattern starts at the pattern's own first row, because a high pattern would otherwise lie below
+// the visible part; in the remaining cases the overview starts at the top of the song.
+int overviewScroll(const Options& o, const TQ::OrderView& overview) {
+    if (o.scrollGiven) return o.scroll;
+    if (o.pattern >= 0) return overview.patternTop(o.pattern);
+    return 0;
 }
 
 }  // namespace
@@ -115,9 +154,9 @@
     TQ::Rect bounds{0, 0, o.width, o.height};
     panel.setBounds(bounds);
     panel.refresh(false);
-    if (o.order >= 0) panel.showOrderEntry(o.order);
-    // The selection is applied after the order entry is shown, since its channels and rows refer
-    // to the pattern then on display.
+    showChosenPattern(o, panel);
+    // The selection is applied after the pattern is chosen, by order entry or by number, since its
+    // channels and rows refer to the pattern then on display.
     if (o.selectGiven) {
         TQ::Selection& s = panel.patternPane().editInfo().selection;
         s.firstTrack = o.select[0];
@@ -128,7 +167,8 @@
         s.normalise();
     }
     panel.orderPane().updateExtents();
-    panel.orderPane().setScroll(o.scroll);
+    // setScroll() bounds the row, so a pattern near the song's end may appear below the pane's top.
+    panel.orderPane().setScroll(overviewScroll(o, panel.orderPane()));
     TQ::D2DDrawContext target(o.width, o.height, TQ::themeColours[0], 5);
     panel.draw(&target);
     // The score box renders on this thread; the second paint shows its picture.
